run_transcode carries a transcode from profile to finished file in one long body: it reads the profile, finds ffmpeg and ffprobe, checks the input, sets up the equaliser, vets the output name and then builds and runs the command. The channel counts the equaliser supports are also spelled out separately in that body and twice in eq_filter, so adding a plugin variant means keeping three conditions in step. Break the preparation into separate steps, and keep the supported counts with their plugin and layout names in one place. Messages, the order of checks and the ffmpeg command must stay as they are.

The preparation in run_transcode is one straight run of code. It loads the profile, copies two texts out of it, plans the equaliser, finds two programs, asks ffmpeg about its lv2 filter, checks and probes the input, builds the filter and its environment, and settles the output path. Only then does it assemble the command. Each of these is a small job with its own failure messages, but they share one scope, so a reader has to hold all the locals in mind to see which of them matter later.

Few of them do. After the output check, the command needs ffmpeg, the profile's fragment, the filter, its environment, the output path and the probed duration. Things such as the profile handle, the two raw library pointers, the two stat structures and the mutable eq_plan are only intermediate values, yet they stay in scope for the rest of the function, including the whole ffmpeg run.

The second problem is the set of channel counts. run_transcode refuses anything other than 1, 2, 6 or 8 with a chain of comparisons. eq_filter then switches on the same four numbers to get the variant name, and a nested conditional compares that name to get a fallback layout. The safety of eq_filter rests on a comment saying that run_transcode has checked the count.

The weak point is what happens if those three drift apart. Suppose someone lets 4 channels through the check in run_transcode and forgets the rest. The switch takes its default branch and leaves variant empty, so the plugin name is the bare "urn:playback-profile:eq#". If the input also names no layout, the conditional falls through to "7.1" for a 4-channel stream. Nothing in this code would complain; the failure would probably surface as an obscure ffmpeg error. That cannot happen with the present condition, so this is a maintenance hazard and not a fault users hit today.

I put the four variants in a table, k_variants, next to k_plugin, because the variant name is what gets appended to that prefix. Each row holds the channel count, the plugin's variant name and the layout to use when the input names none. find_variant returns the row for a count or null, and that null is now the refusal. eq_filter receives the row itself, so it no longer has a default branch to fall into.

The refusal message still lists "mono, stereo, 5.1 or 7.1 (1, 2, 6 or 8 channels)" as literal text. I considered composing it from the table, but joining names and numbers into that sentence takes more code than the sentence is worth, and its wording has to stay. Whoever adds a row must update the message too, and it sits directly under the lookup, where that is easy to notice.

For the preparation itself I use five functions: read_profile, find_programs, read_input, eq_for_input and check_output. The alternative is one planning function returning a large structure that the dry run and the real run both consume. That would mean moving the command assembly and the interrupt handling as well, and those parts depend closely on their order: the guard has to exist before the temporary file does. They are already readable once the preparation is out of the way, so I leave them where they are.

Three of the functions return two related values each, and run_transcode unpacks them with structured bindings under the names fragment, file_type, ffmpeg, ffprobe, filter and env. The code that builds the command already uses those names, so it works without being touched. The file already needs C++17, since it passes tmp_.data() to mkstemps as a writable pointer, so the bindings bring no new language requirement.

Order is the behaviour most easily broken here, because each check can end the run with its own message. The sequence remains profile, equaliser settings, ffmpeg, ffprobe, the lv2 filter when the equaliser is on, input, audio stream and channel count, automatic preamp, bundle, output name, existing output. For example, an unknown preset together with a missing ffmpeg still reports the preset, since plan_eq runs before find_programs. Inside eq_for_input the braced return evaluates eq_filter before bundle_env, as C++ guarantees for braced lists, which matches the sequence in the current body.

One lifetime does change. The profile's slot is now given back when read_profile returns, instead of at the end of run_transcode. That is safe because both texts are copied into std::string before the handle goes away, and nothing later in run_transcode uses the id. The library documents its texts as valid only until a later call overwrites them, so each is still copied before the next library call. On a failure the exception's message is built from qxtp_last_error before unwinding destroys the profile, so the text in the error is unaffected.

The input check gets slightly simpler. Today it reads "not a directory and does not exist", then "is a directory". Since is_dir is true only when stat succeeds, the first half of that condition adds nothing, and read_input can test exists alone and then is_dir. A missing path still gives the ENOENT text and a folder still gives "it is a directory".

Take a 6-channel stream whose layout is "5.1(side)". At present the condition accepts it, the switch gives "surround51" and the layout passes through as "5.1(side)". With the table, find_variant(6) returns the surround51 row and eq_filter keeps "5.1(side)" because the input names it. If the layout is empty, both forms give "5.1". For a 3-channel stream the present condition throws the message about 3 audio channels; find_variant(3) returns null and the same message is thrown.

The comments that name run_transcode as the place of a check need care as well. The one on profile_handle, the precondition in chosen_audio, the remark in plan_eq about who resolves "auto" and the precondition on eq_filter all become wrong once the checks move, so each of the first three now names the function that really does the work, and the one on eq_filter says instead that v is the variant for a's channel count. eq_for_input takes its eq_plan by value, so it can fill in the measured preamp while run_transcode keeps its own plan const.

Tests should pin the things a restructuring can disturb. A dry run with and without equaliser settings should print the same command as before, for mono, stereo, 5.1 and 7.1 inputs, with and without a named layout. A 3-channel input should be refused with the same text, and an input without audio should be refused only when equaliser settings are given. Naming the input as OUT should still be refused even with --overwrite, since that comparison comes before the overwrite flag is looked at. A case with two faults at once, such as a bad preset and a missing ffmpeg, guards the order of the checks.

@@ -29,6 +29,18 @@
 // eq_filter appends the channel variant to this prefix to name the plugin, e.g.
 // "urn:playback-profile:eq#stereo".
 constexpr const char *k_plugin = "urn:playback-profile:eq#";
+// The channel variants the plugin comes in: the count, the name after the prefix, and ffmpeg's
+// layout for that count when the input names none.
+struct eq_variant {
+    int channels;
+    const char *name, *layout;
+};
+constexpr eq_variant k_variants[] = {
+    {1, "mono", "mono"},
+    {2, "stereo", "stereo"},
+    {6, "surround51", "5.1"},
+    {8, "surround71", "7.1"},
+};
 constexpr int k_custom_preset = 1; // the plugin's band ports apply only under PS_custom
 // The preamp bound in dB on either side, matching the -24..+24 the --preamp help text gives.
 constexpr double k_preamp_limit = 24.0;
@@ -36,11 +48,34 @@
 // MARK: small helpers
 
 struct profile_handle {
-    // Destroys the library's profile on any exit from run_transcode, including each throw after
+    // Destroys the library's profile on any exit from read_profile, including each throw after
     // loading.
     int32_t id;
     ~profile_handle() { qxtp_profile_destroy(id); }
 };
+
+// What a transcode takes from its profile.
+struct profile_texts {
+    std::string args;      // the ffmpeg options, as one fragment
+    std::string file_type; // with its dot, e.g. ".mp3"; empty when the profile names none
+};
+
+// Loads and checks the profile; its slot is free again on return, since only the texts are
+// needed from then on.
+profile_texts read_profile(const std::string &path) {
+    const profile_handle profile{load_valid_profile(path)};
+    profile_texts texts;
+    // Each text is copied at once: the library's texts live only until its next call.
+    const char *args = qxtp_profile_to_ffmpeg_args(profile.id);
+    if (!args)
+        throw error(display_name(path) + ": " + qxtp_last_error());
+    texts.args = args;
+    const char *type = qxtp_profile_file_type(profile.id);
+    if (!type)
+        throw error(display_name(path) + ": " + qxtp_last_error());
+    texts.file_type = type;
+    return texts;
+}
 
 // stat follows symbolic links; st_out is filled only when stat succeeds.
 bool exists(const std::string &path, struct stat *st_out = nullptr) {
@@ -188,7 +223,7 @@
 // The audio stream ffmpeg picks when nothing is mapped: a default stream first, then the
 // most channels, then the first.
 const audio_stream &chosen_audio(const media &m) {
-    // Precondition: m.audio is not empty; run_transcode checks this before calling.
+    // Precondition: m.audio is not empty; eq_for_input checks this before calling.
     const audio_stream *best = &m.audio.front();
     // The bonus outweighs any channel count, so a default stereo stream (5000002) beats a
     // non-default 5.1 one (6); the strict comparison keeps the earliest stream on ties.
@@ -228,6 +263,39 @@
     if (!dir_prefix(ffmpeg).empty() && !beside.empty())
         return beside;
     return find_program("ffprobe");
+}
+
+struct programs {
+    std::string ffmpeg, ffprobe;
+};
+
+// The two programs a transcode runs. asked is --ffmpeg's value, empty for the ffmpeg in PATH;
+// the lv2 filter is needed only when the equaliser runs.
+programs find_programs(const std::string &asked, bool need_lv2) {
+    programs p;
+    p.ffmpeg = find_program(asked.empty() ? "ffmpeg" : asked);
+    if (p.ffmpeg.empty())
+        throw error(asked.empty() ? std::string("ffmpeg is not installed: no ffmpeg in PATH")
+                                  : "ffmpeg " + display_name(asked) +
+                                        " is not an executable file");
+    p.ffprobe = find_ffprobe(p.ffmpeg);
+    if (p.ffprobe.empty())
+        throw error("no ffprobe beside " + display_name(p.ffmpeg) +
+                    " or in PATH: it comes with ffmpeg and reads the input's streams");
+    if (need_lv2 && !has_lv2_filter(p.ffmpeg))
+        throw error("ffmpeg " + display_name(p.ffmpeg) +
+                    " was built without the lv2 filter, which runs the equaliser; drop the "
+                    "equaliser settings or use an ffmpeg built with LV2 support");
+    return p;
+}
+
+// Probes the input; a missing file and a folder get distinct messages before ffprobe runs.
+media read_input(const std::string &ffprobe, const std::string &in) {
+    if (!exists(in))
+        throw error("cannot read " + display_name(in) + ": " + std::strerror(ENOENT));
+    if (is_dir(in))
+        throw error("cannot read " + display_name(in) + ": it is a directory");
+    return probe(ffprobe, in);
 }
 
 // MARK: the bundle
@@ -346,32 +414,23 @@
     for (uint32_t b = 0; b < 8; ++b)
         p.gains[b] = qxeq_get_gain(b);
     p.auto_preamp = o.preamp == "auto";
-    // "auto" is left for run_transcode, which knows the input's rate only after probing.
+    // "auto" is left for eq_for_input, which gets the input's rate from probing.
     if (!o.preamp.empty() && !p.auto_preamp)
         p.preamp = clamp_preamp(preamp_gain_db(o.preamp));
     return p;
 }
 
-// Precondition: 1, 2, 6 or 8 channels, checked in run_transcode. Controls are joined with '|' in
-// the lv2 filter's c option, and channelmap follows in the same chain.
-std::string eq_filter(const eq_plan &p, const audio_stream &a) {
-    std::string variant;
-    switch (a.channels) {
-    case 1:
-        variant = "mono";
-        break;
-    case 2:
-        variant = "stereo";
-        break;
-    case 6:
-        variant = "surround51";
-        break;
-    case 8:
-        variant = "surround71";
-        break;
-    default:
-        break;
-    }
+// The plugin's variant for a channel count; null when it has none.
+const eq_variant *find_variant(int channels) {
+    for (const auto &v : k_variants)
+        if (v.channels == channels)
+            return &v;
+    return nullptr;
+}
+
+// v is the variant for a's channel count. Controls are joined with '|' in the lv2 filter's c
+// option, and channelmap follows in the same chain.
+std::string eq_filter(const eq_plan &p, const audio_stream &a, const eq_variant &v) {
     // Band ports are named by rounded centre frequency, e.g. "g1500=-3"; they are sent only under
     // the custom preset, where the plugin applies them.
     std::string controls = "preset=" + std::to_string(p.preset);
@@ -389,15 +448,38 @@
     // An identity map, "0|1" for stereo, so channels keep their order.
     for (int c = 1; c < a.channels; ++c)
         map += "|" + std::to_string(c);
-    const std::string layout = !a.layout.empty()         ? a.layout
-                               : variant == "mono"       ? "mono"
-                               : variant == "stereo"     ? "stereo"
-                               : variant == "surround51" ? "5.1"
-                                                         : "7.1";
+    const std::string layout = a.layout.empty() ? v.layout : a.layout;
     // Each value goes through filter_value because it sits inside an option list inside a filter
     // graph.
-    return "lv2=p=" + filter_value(k_plugin + variant) + ":c=" + filter_value(controls) +
-           ",channelmap=map=" + filter_value(map) + ":channel_layout=" + filter_value(layout);
+    return "lv2=p=" + filter_value(std::string(k_plugin) + v.name) +
+           ":c=" + filter_value(controls) + ",channelmap=map=" + filter_value(map) +
+           ":channel_layout=" + filter_value(layout);
+}
+
+// What the equaliser adds to the ffmpeg run; both are empty when no setting was given.
+struct eq_use {
+    std::string filter;           // the value of -af
+    std::vector<std::string> env; // empty too when ffmpeg finds the bundle unaided
+};
+
+// Fits the settings to the input's audio. name is the input's path, for messages.
+eq_use eq_for_input(eq_plan eq, const media &in, const std::string &name) {
+    if (!eq.on)
+        return {};
+    if (in.audio.empty())
+        throw error(display_name(name) + " has no audio stream, so there is nothing to equalise");
+    const audio_stream &a = chosen_audio(in);
+    const eq_variant *v = find_variant(a.channels);
+    if (!v)
+        throw error(display_name(name) + " has " + std::to_string(a.channels) +
+                    " audio channels; the equaliser takes mono, stereo, 5.1 or 7.1 (1, 2, "
+                    "6 or 8 channels)");
+    // Measured at the rate of the stream ffmpeg will pick, which is the one the filter
+    // processes.
+    if (eq.auto_preamp)
+        eq.preamp = auto_preamp(a.rate);
+    // bundle_env throws when the bundle is nowhere to be found.
+    return {eq_filter(eq, a, *v), bundle_env()};
 }
 
 // MARK: output
@@ -424,6 +506,19 @@
                     (ext.empty() ? " has no extension" : " ends in " + ext) +
                     ", but the profile writes " + type + " files: name it so, or give a folder");
     return out;
+}
+
+// Refuses an output that is the input itself, and one that exists unless it may be replaced.
+void check_output(const std::string &in, const std::string &out, bool overwrite) {
+    struct stat in_st, out_st;
+    if (!exists(out, &out_st))
+        return;
+    // Equal device and inode catch the input reached under another name or link, and are checked
+    // first so --overwrite cannot replace the input.
+    if (exists(in, &in_st) && in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino)
+        throw error(display_name(out, true) + " is the input itself");
+    if (!overwrite)
+        throw error(display_name(out, true) + " exists; --overwrite replaces it");
 }
 
 // A file reserved beside the output, keeping its extension (ffmpeg picks the format by it),
@@ -519,72 +614,15 @@
     // The temporary file, renaming and probing all need named files.
     if (o.in == "-" || o.out == "-")
         throw error("transcode reads and writes named files, not standard input or output");
-    const profile_handle profile{load_valid_profile(o.profile)};
-    // Copied at once: the library's texts live only until its next call.
-    const char *args_text = qxtp_profile_to_ffmpeg_args(profile.id);
-    if (!args_text)
-        throw error(display_name(o.profile) + ": " + qxtp_last_error());
-    const std::string fragment = args_text;
-    // Copied as well before the next library call.
-    const char *type_text = qxtp_profile_file_type(profile.id);
-    if (!type_text)
-        throw error(display_name(o.profile) + ": " + qxtp_last_error());
-    const std::string file_type = type_text;
-    // Done before looking for ffmpeg so bad settings are reported first; not const because auto
-    // preamp is filled in after probing.
-    eq_plan eq = plan_eq(o);
-
-    const std::string ffmpeg = find_program(o.ffmpeg.empty() ? "ffmpeg" : o.ffmpeg);
-    if (ffmpeg.empty())
-        throw error(o.ffmpeg.empty()
-                        ? std::string("ffmpeg is not installed: no ffmpeg in PATH")
-                        : "ffmpeg " + display_name(o.ffmpeg) + " is not an executable file");
-    const std::string ffprobe = find_ffprobe(ffmpeg);
-    if (ffprobe.empty())
-        throw error("no ffprobe beside " + display_name(ffmpeg) +
-                    " or in PATH: it comes with ffmpeg and reads the input's streams");
-    // The lv2 filter is needed only when the equaliser runs.
-    if (eq.on && !has_lv2_filter(ffmpeg))
-        throw error("ffmpeg " + display_name(ffmpeg) +
-                    " was built without the lv2 filter, which runs the equaliser; drop the "
-                    "equaliser settings or use an ffmpeg built with LV2 support");
-    // Missing and folder inputs get distinct messages; is_dir implies exists.
-    if (!is_dir(o.in) && !exists(o.in))
-        throw error("cannot read " + display_name(o.in) + ": " + std::strerror(ENOENT));
-    if (is_dir(o.in))
-        throw error("cannot read " + display_name(o.in) + ": it is a directory");
-    const media in = probe(ffprobe, o.in);
-
-    std::vector<std::string> env;
-    std::string filter;
-    if (eq.on) {
-        if (in.audio.empty())
-            throw error(display_name(o.in) +
-                        " has no audio stream, so there is nothing to equalise");
-        const audio_stream &a = chosen_audio(in);
-        if (a.channels != 1 && a.channels != 2 && a.channels != 6 && a.channels != 8)
-            throw error(display_name(o.in) + " has " + std::to_string(a.channels) +
-                        " audio channels; the equaliser takes mono, stereo, 5.1 or 7.1 (1, 2, "
-                        "6 or 8 channels)");
-        // Measured at the rate of the stream ffmpeg will pick, which is the one the filter
-        // processes.
-        if (eq.auto_preamp)
-            eq.preamp = auto_preamp(a.rate);
-        filter = eq_filter(eq, a);
-        // May throw when the bundle is nowhere to be found; empty when ffmpeg finds it unaided.
-        env = bundle_env();
-    }
-
+    // Each step refuses what it can, so their order decides which of several faults is reported.
+    const auto [fragment, file_type] = read_profile(o.profile);
+    // Done before looking for ffmpeg so bad settings are reported first.
+    const eq_plan eq = plan_eq(o);
+    const auto [ffmpeg, ffprobe] = find_programs(o.ffmpeg, eq.on);
+    const media in = read_input(ffprobe, o.in);
+    const auto [filter, env] = eq_for_input(eq, in, o.in);
     const std::string out = output_path(o.in, o.out, file_type);
-    struct stat in_st, out_st;
-    // Equal device and inode catch the input reached under another name or link, and are checked
-    // first so --overwrite cannot replace the input.
-    if (exists(out, &out_st)) {
-        if (exists(o.in, &in_st) && in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino)
-            throw error(display_name(out, true) + " is the input itself");
-        if (!o.overwrite)
-            throw error(display_name(out, true) + " exists; --overwrite replaces it");
-    }
+    check_output(o.in, out, o.overwrite);
 
     // The command: its progress plumbing and the temporary name come in only for the real run.
     std::vector<std::string> head = {ffmpeg, "-hide_banner", "-nostdin"};
